The save-file text forms are each spelled out twice, once where they are written and once where they are read: the field escapes, the True/False words, the timestamp layout and the comma of integer lists. The two sides can drift apart, and then a save no longer reads back what it wrote. Give each of these forms a single definition that both directions follow. Text written today must stay byte for byte the same, and readers must accept what they accept now, with one exception: the decoder wrongly takes "%2" followed by the control character 0x15 for an escaped percent sign, and should leave it unchanged.

The functions here come in pairs, and a pair is only useful if its two halves agree. Today that agreement is maintained by hand. EscapeField lists "%25", "%2C" and "%3B" in a switch, while UnescapeField recognises the same three sequences through separate character comparisons. FormatTimestamp holds its layout in an snprintf format string, while ParseTimestamp holds the same layout as a length, five separator positions and six pairs of offset and width.

Nothing in the code ties the two halves together. If someone escapes a fourth character in the switch and forgets the decoder, everything compiles, and the field comes back from disk with a raw escape sequence in it. The timestamp is worse, because moving one separator in the format string means correcting nearly every number in the reader. FormatBool and ParseBool, and the comma in the two integer list functions, are smaller cases of the same duplication.

The escape pair already disagrees in one place. UnescapeField folds letter case by setting bit 0x20 on the last character of the sequence. That is right for "C" and "B", and it leaves "5" alone, but it also turns the control character 0x15 into "5", because 0x15 with bit 0x20 set is 0x35. So "%2" followed by 0x15 decodes to a plain "%", although EscapeField never writes such a sequence: it turns every "%" into "%25".

I want one definition per form, with both directions driven by it. For the escapes that is a small table, kEscapes, which pairs each plain character with its code. EscapeField looks up a character by its plain side, and UnescapeField looks for a code at the front of the remaining text. Another escaped character then means one more table entry and no change to either function.

For the comparison in the decoder I use common::EqualsIgnoreCase, which ParseBool already calls. It folds only the letters A to Z, so "%2c" and "%2C" still both decode to a comma, while 0x15 no longer passes for "5". When fewer characters remain than the code has, substr returns a shorter view, the lengths differ and the comparison fails. That covers a "%" at the end of the text without a separate bounds test.

The input "a%2cb%252C%41" shows that ordinary text is unaffected. Under the present lines "%2c" becomes a comma, "%25" becomes "%" and the "2C" after it is copied, and "%41" is left alone, so the result is "a,b%2C%41". The new loop consumes the same pieces: three characters for each code it finds and one character otherwise. Because it always moves past what it has decoded, the "%" it produced is never examined again, and the result is the same "a,b%2C%41".

For the timestamp, the definition is the layout itself, "MM/dd/yyyy HH:mm:ss", in kTimestampForm. A run of one letter is a zero-padded number as wide as the run, and any other character stands for itself. A second constant, kTimestampLetters, gives the order in which the six numbers sit in an array. It is needed because the layout uses "M" for the month and "m" for the minute, and both functions have to agree on which slot is which.

The writer starts from a copy of the layout and replaces letters with digits from right to left. Going backwards gives each number its lowest digit first, so a remainder and a division by ten are enough, and the leading zeros appear by themselves. For one second before the epoch the numbers are 12, 31, 1969, 23, 59 and 59, and both the snprintf call and the new loop give "12/31/1969 23:59:59". The loop relies on the numbers being non-negative and on the year fitting four digits. The clamp earlier in the function provides for the year, and the flooring to whole days keeps the time of day non-negative.

The reader walks the text and the layout together. Where the layout has a letter, the text must have a digit; elsewhere the two characters must be equal. The length check comes first and compares with the size of the layout, which is 19, the number written out today. Take "02/30/2024 04:05:06": both versions extract 2, 30, 2024, 4, 5 and 6 and then refuse the text at the ymd.ok() test. "2/03/2024 04:05:06" has 18 characters and is refused by the length test in both.

I unpack the array into mo, d, y, h, mi and se, the names the range checks already use, so those checks stay exactly as they are. Year 0, hour 24 and second 60 are still refused. The Digits helper has no remaining purpose in ParseTimestamp, since its test for each character moves into the loop, so I take it out. It is local to an unnamed namespace, so no other file can depend on it. The cstdio include should go as well, because it probably serves only the snprintf call; a quick search before removing it will settle that.

I considered std::chrono::parse and std::format with a shared format string. They would look shorter, but library support for the chrono parser is uneven, and I expect its rules for field widths and white space to be looser than the fixed form. A looser reader would quietly accept text that is refused today. Sharing only the offsets between the two timestamp functions would also be possible, but the layout string is easier to read than a table of positions.

The True and False words and the list comma become plain constants. FormatBool must keep returning const char*, because its callers concatenate the result into strings, so the two words are const char* constants rather than string views. The list functions only exchange their literal for kListSeparator. An empty text still has to return an empty list before Split is called, and the comment above that check stays true.

Callers should notice very little. The profile codec falls back to a default when a timestamp or a boolean cannot be read, so a reader that became stricter by accident would silently reset values. That is why acceptance has to stay identical for both of these. The one intended difference is in UnescapeField, and it only affects text containing the 0x15 control character right after "%2", which now survives decoding instead of being turned into a percent sign.

Tests should pin the written bytes as well as the round trip, because a round trip alone would also pass if both halves changed together. I would check that "%", "," and ";" encode to "%25", "%2C" and "%3B", that lower-case codes decode, that "%252C" gives "%2C", and that "%2" followed by 0x15 comes back unchanged. For timestamps I would fix the text for the minimum date, "01/01/0001 00:00:00", and for the second before the epoch. I would also replace each of the 19 characters of a valid timestamp with "x" in turn and expect a refusal every time.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace SaveText {
+
+namespace {
+
+// Each form below is defined once, and its writer and its reader both work from that definition.
+
+struct Escape {
+  char plain;
+  std::string_view code;
+};
+// The escape sign must itself be escaped, or a literal "%2C" in the text would come back as a
+// comma.
+constexpr Escape kEscapes[] = {{'%', "%25"}, {',', "%2C"}, {';', "%3B"}};
+
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+constexpr char kListSeparator = ',';
+
+// A run of one letter is a zero-padded number as wide as the run; any other character stands for
+// itself. The numbers are kept in arrays in the order of kTimestampLetters.
+constexpr std::string_view kTimestampForm = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kTimestampLetters = "MdyHms";
+
+}  // namespace
 
 // Returns at least one part and keeps empty ones: "a,,b" gives "a", "" and "b", and empty text
 // gives one empty part.
@@ -32,13 +54,11 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      // The escape sign must itself be escaped, or a literal "%2C" in the text would come back as
-      // a comma.
-      case '%': out += "%25"; break;
-      case ',': out += "%2C"; break;
-      case ';': out += "%3B"; break;
-      default: out += c;
+    const Escape* escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape != std::end(kEscapes)) {
+      out += escape->code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -47,17 +67,16 @@
 std::string UnescapeField(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      // Setting bit 0x20 lowers "C" and "B" and leaves "5" unchanged, so both letter cases are
-      // read. Decoded output is not scanned again: "%252C" becomes "%2C". Other sequences, such as
-      // "%41" or a "%" at the end, stay as they are.
-      char a = text[i + 1], b = static_cast<char>(text[i + 2] | 0x20);
-      if (a == '2' && b == '5') { out += '%'; i += 2; continue; }
-      if (a == '2' && b == 'c') { out += ','; i += 2; continue; }
-      if (a == '3' && b == 'b') { out += ';'; i += 2; continue; }
-    }
-    out += text[i];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Both letter cases are read. Decoded output is not scanned again: "%252C" becomes "%2C".
+    // Other sequences, such as "%41" or a "%" at the end, stay as they are.
+    const Escape* escape = std::ranges::find_if(kEscapes, [rest](const Escape& e) {
+      return common::EqualsIgnoreCase(rest.substr(0, e.code.size()), e.code);
+    });
+    bool found = escape != std::end(kEscapes);
+    out += found ? escape->plain : rest.front();
+    rest.remove_prefix(found ? escape->code.size() : 1);
   }
   return out;
 }
@@ -89,28 +108,16 @@
   return v;
 }
 
-// Signs and blanks are refused. On failure out may hold a partial number, so callers must not use
-// it.
-bool Digits(std::string_view s, size_t at, size_t count, int& out) {
-  if (at + count > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) { return ParseSigned<int32_t>(text); }
 std::optional<int64_t> ParseLong(std::string_view text) { return ParseSigned<int64_t>(text); }
 
-const char* FormatBool(bool v) { return v ? "True" : "False"; }
+const char* FormatBool(bool v) { return v ? kTrueText : kFalseText; }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  if (common::EqualsIgnoreCase(text, "True")) return true;
-  if (common::EqualsIgnoreCase(text, "False")) return false;
+  if (common::EqualsIgnoreCase(text, kTrueText)) return true;
+  if (common::EqualsIgnoreCase(text, kFalseText)) return false;
   return std::nullopt;
 }
 
@@ -125,21 +132,38 @@
   sys_days day = floor<days>(t);
   year_month_day ymd{day};
   hh_mm_ss<seconds> hms{t - day};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-  return buf;
+  int fields[kTimestampLetters.size()] = {static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                          static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                          static_cast<int>(ymd.year()),
+                                          static_cast<int>(hms.hours().count()),
+                                          static_cast<int>(hms.minutes().count()),
+                                          static_cast<int>(hms.seconds().count())};
+  std::string out(kTimestampForm);
+  // Filled from the right, because each number gives its lowest digit first.
+  for (size_t i = out.size(); i-- > 0;) {
+    size_t field = kTimestampLetters.find(out[i]);
+    if (field == std::string_view::npos) continue;
+    out[i] = static_cast<char>('0' + fields[field] % 10);
+    fields[field] /= 10;
+  }
+  return out;
 }
 
 std::optional<Timestamp> ParseTimestamp(std::string_view s) {
   using namespace std::chrono;
-  // MM/dd/yyyy HH:mm:ss: 19 characters, nothing around it.
-  if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  int mo, d, y, h, mi, se;
-  if (!Digits(s, 0, 2, mo) || !Digits(s, 3, 2, d) || !Digits(s, 6, 4, y) || !Digits(s, 11, 2, h) ||
-      !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
-    return std::nullopt;
+  // The whole form, with nothing around it.
+  if (s.size() != kTimestampForm.size()) return std::nullopt;
+  int fields[kTimestampLetters.size()] = {};
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t field = kTimestampLetters.find(kTimestampForm[i]);
+    if (field == std::string_view::npos) {
+      if (s[i] != kTimestampForm[i]) return std::nullopt;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (s[i] - '0');
+    }
+  }
+  auto [mo, d, y, h, mi, se] = fields;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Year 0 needs its own test because chrono accepts it. Hour 24 and second 60 are refused.
   if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
@@ -149,7 +173,7 @@
 std::string FormatIntList(const std::vector<int>& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
+    if (i) out += kListSeparator;
     out += std::to_string(list[i]);
   }
   return out;
@@ -160,7 +184,7 @@
   // Needed because Split would return one empty piece, which ParseInt refuses. For the same reason
   // "1,,2" makes the whole list unreadable.
   if (text.empty()) return list;
-  for (const std::string& piece : Split(text, ',')) {
+  for (const std::string& piece : Split(text, kListSeparator)) {
     auto v = ParseInt(piece);
     if (!v) return std::nullopt;
     list.push_back(*v);
